The text table uses | to break a line in longer texts, but a caption drawn onto an image ignores that: the whole text goes on one line with the bar drawn as a glyph. Captions should honour the line breaks, with the lines centred one under another around the caption's position and all at one size that fits the width limit. Captions without a break must look as they do now.

write_caption copies the text for the frame's language into a single std::string and gives that string to TTF_SizeUTF8 and TTF_RenderUTF8_Blended. Neither call knows that | means a line break in the text table, so a caption using such a text gets a visible bar. It also gets a poor size, because the width compared with max_width is that of all the lines laid end to end. The table's header already has text_lines, which splits a text at each bar, so the convention exists and only the captions fail to follow it.

I split the text with text_lines and copy each piece into a std::string. The copy is necessary because the pieces are string_views into the middle of a longer text, and SDL_ttf needs a terminated C string. SDL_ttf's wrapped rendering would be another route, but it would need the bars turned into newlines and the alignment set on a font object that FontBox shares between uses. A loop over the existing render and blit calls keeps the centring explicit and leaves the font's alignment alone.

The size has to be common to all the lines, so I measure each one and keep the greatest width for the existing shrink step. Suppose the font is at 48 pixels, the scale is 1 and max_width is 400, and two lines would measure 900 as one string while the wider line alone measures 500. The present code shrinks to 21 pixels, which is 48 * 400 / 900 truncated. The new code shrinks to 38, from 48 * 400 / 500. The limit still concerns width only, so a caption with many lines can grow taller than the art allows, and whoever writes the caption has to choose its size accordingly.

For the vertical position I use TTF_FontLineSkip of the final font and start half of the block's extra height above caption.y. With caption.y at 100, scale 1, a line skip of 40 and rendered lines 40 pixels high, two lines have their middles at 80 and 120, so their tops are at 60 and 100. A single line has its middle at 100 and its top at 80, exactly as today, because the offset is zero when there is one line. Horizontally each line is centred on caption.x by its own width. An empty line between two bars gives no surface from SDL_ttf. The loop therefore skips its drawing but still moves down by one line skip, where the present early return would drop the lines after it.

A test should pin down that a caption without a bar gives the same pixels as before, both with and without shrinking. It should also check that a text with one bar puts ink both above and below caption.y, and that its widest line stays within max_width. The captions in use today are probably all single lines, which still has to be checked against the catalogue tables; if so, no existing picture changes.

@@ -226,33 +226,44 @@
   return laid;
 }
 
-// Words of the text table onto a rasterized image, in the frame's language.
+// Words of the text table onto a rasterized image, in the frame's language;
+// | breaks a line, as everywhere in the table.
 void write_caption(SDL_Surface* surface, const Caption& caption, int language, double scale, FontBox& fonts) {
-  const std::string words(text(caption.text, language));
+  std::vector<std::string> lines;
+  for (const std::string_view line : text_lines(text(caption.text, language))) lines.emplace_back(line);
   int pixels = static_cast<int>(std::lround(caption.size * scale));
   TTF_Font* f = pixels >= 1 && pixels <= kMaxFontPixels ? fonts.get(caption.face, pixels) : nullptr;
   if (!f) return;
-  // Words too wide for their place are set smaller, never cut.
-  int w = 0, h = 0;
-  if (caption.max_width > 0 && TTF_SizeUTF8(f, words.c_str(), &w, &h) == 0 && w > caption.max_width * scale) {
+  // Words too wide for their place are set smaller, never cut: the widest line sets the size of all.
+  int w = 0;
+  for (const std::string& line : lines) {
+    int line_w = 0;
+    if (TTF_SizeUTF8(f, line.c_str(), &line_w, nullptr) == 0) w = std::max(w, line_w);
+  }
+  if (caption.max_width > 0 && w > caption.max_width * scale) {
     pixels = std::max(1, static_cast<int>(pixels * caption.max_width * scale / w));
     f = fonts.get(caption.face, pixels);
     if (!f) return;
   }
   const SDL_Color ink{caption.color.r, caption.color.g, caption.color.b, 255};
-  SurfaceHandle words_surface(TTF_RenderUTF8_Blended(f, words.c_str(), ink));
-  // A soft dark shadow keeps light words legible on any part of the art.
-  SurfaceHandle shadow(
-      TTF_RenderUTF8_Blended(f, words.c_str(), SDL_Color{kWordsShade.r, kWordsShade.g, kWordsShade.b, 255}));
-  if (!words_surface || !shadow) return;
-  const int x = static_cast<int>(std::lround(caption.x * scale)) - words_surface->w / 2;
-  const int y = static_cast<int>(std::lround(caption.y * scale)) - words_surface->h / 2;
+  const SDL_Color shade{kWordsShade.r, kWordsShade.g, kWordsShade.b, 255};
   const int drop = std::max(1, pixels / 18);
-  SDL_Rect at{x + drop, y + drop, 0, 0};
-  SDL_SetSurfaceAlphaMod(shadow.get(), 140);
-  SDL_BlitSurface(shadow.get(), nullptr, surface, &at);
-  at = SDL_Rect{x, y, 0, 0};
-  SDL_BlitSurface(words_surface.get(), nullptr, surface, &at);
+  // The lines together stand round the caption's middle.
+  const int skip = TTF_FontLineSkip(f);
+  double middle = caption.y * scale - (static_cast<double>(lines.size()) - 1) * skip / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i, middle += skip) {
+    SurfaceHandle words_surface(TTF_RenderUTF8_Blended(f, lines[i].c_str(), ink));
+    // A soft dark shadow keeps light words legible on any part of the art.
+    SurfaceHandle shadow(TTF_RenderUTF8_Blended(f, lines[i].c_str(), shade));
+    if (!words_surface || !shadow) continue;  // an empty line only takes its room
+    const int x = static_cast<int>(std::lround(caption.x * scale)) - words_surface->w / 2;
+    const int y = static_cast<int>(std::lround(middle)) - words_surface->h / 2;
+    SDL_Rect at{x + drop, y + drop, 0, 0};
+    SDL_SetSurfaceAlphaMod(shadow.get(), 140);
+    SDL_BlitSurface(shadow.get(), nullptr, surface, &at);
+    at = SDL_Rect{x, y, 0, 0};
+    SDL_BlitSurface(words_surface.get(), nullptr, surface, &at);
+  }
 }
 
 }  // namespace
